Rework how the global chart draws its cells. Today one pass both decides which nuclides get a cell and paints them. The displayed-nuclide count builds up in the view state while that painting runs, so it is right only if someone has reset it first. I want choosing the nuclides kept apart from painting them, with the painting reading the view state without changing it and the count coming out as its result. That makes each half easier to follow and change. The picture, the drawing order and the status text must stay as they are.

The cells of the global chart go through `CellPainter`. It holds references to the canvas, the view state, the geometry and the colour table, and it does three jobs in `Paint`: it fills the cell, it draws the magic lines and the dot, and it increments `m_nDisplayed` in the view state. `DrawTheoryCells` and `DrawTableCells` walk their data and call `painter.Paint` from inside their loops. So the rule for which nuclides belong on the chart can run only when there is a painter, and a painter needs a canvas.

The count is the weakest point of this arrangement. `Paint` only ever adds to `m_nDisplayed`, so the number is right only because the shared routine sets it to 0 just before it builds the painter. The comment there admits this: the drawing can run twice in one paint, and the numbers would otherwise add up. A result that depends on a reset in another function is easy to break when either side is moved.

There is also a misleading signature. `DrawTheoryCells` and `DrawTableCells` take the state as a `const ViewState&`, which suggests that they leave it alone. The painter passed beside it holds a non-const reference to the same object and changes it during the loop. Nothing goes wrong today, but a reader has to open the class to learn that the state does change during the call.

I split the work into a gathering step and a painting step. `GatherTheoryNuclides` and `GatherTableNuclides` each return a vector of `ReachedNuclide`, which is just Z, N and the legend class. `DrawCells` takes that vector, paints it and returns the number of cells it filled. The shared routine picks one of the two gathering functions by `m_nBase`, and then assigns the result of `DrawCells` to `m_nDisplayed`.

A smaller step would be to keep the class, give it its own counter and read that counter at the end. That would remove the reset, but the two data loops would still need a painter to run, and choosing and painting would stay entangled. Passing a callback into the loops has the same drawback. Returning a list costs some short-lived allocations per drawing as the vector grows, three ints per nuclide, which I consider small beside the drawing calls that follow.

The class loses its reason to exist once the count is a return value. Its constructor did one useful thing, which was to select the black pen for the magic lines, with a warning that nothing else may select a pen while cells are painted. In `DrawCells` the pen is selected a few lines above the loop that relies on it, so the condition can be checked by reading that function and the one it calls for the marks. I keep that selection unconditional, even for an empty list or with magic lines switched off, so the canvas leaves this step with the same pen as before.

The drawing order needs care, because a list invites separate passes: all fills first, then all lines, then all dots. That would change the picture. The magic-line pen is two pixels wide, so a stretch of line can reach slightly into the next cell, and today the fill of a later cell covers that part. `DrawCells` therefore finishes one nuclide, marks included, before it starts the next, and the vector keeps the order in which the data was walked. I put a comment at that place, because the temptation will come back.

Take the theoretical base with three entries: one has `mass2` equal to 0, one falls in a visible bin and one falls in a hidden bin, with the parity filter letting all three through. Under the present lines the count is set to 0, the first entry is skipped, the second is filled and raises `m_nDisplayed` to 1, and the third gets only its marks. Under the new lines the vector holds the second and third entries, `DrawCells` fills one cell and returns 1, and the state receives 1. If the drawing runs again, the assignment gives 1 again, and no reset is needed to keep it from becoming 2.

The marks follow the same conditions as before. For Z 50 and N 82, both magic numbers, the cell gets a vertical and a horizontal stretch and no dot when `m_bMagic` is on. With `m_bMagic` off and `m_bDots` on, it gets the dot alone. I move this into `DrawCellMarks`, because it applies to every gathered nuclide whether or not the cell is filled, while the fill has its own condition. Keeping them apart makes it plain that a hidden bin affects the fill and the count but not the marks.

The legend class still has to lie in 1..9 by the time it becomes an index, since class 3 reads bin 2 and class 0 would wrap to a huge value. `GatherTableNuclides` keeps the present check against `kLegendBins`, so a class outside the bins never enters the list. `DeviationBin` gives one plus the number of edges exceeded, out of eight edges, so it stays in 1..9 as well. I state the range at `ReachedNuclide`, because that struct now carries the promise from one step to the other.

A nuclide table that cannot be read must still leave the cells out and let the drawing go on. At present `DrawTableCells` simply returns, and the count stays at the 0 that was set earlier. With the new lines the gathering function returns its empty vector, `DrawCells` has nothing to loop over and returns 0, and the state receives that 0. The status text built from it therefore reads the same.

One difference exists in principle. If a canvas call threw in the middle of the cells, the state would today hold a partial count, whereas with an assignment at the end it keeps the number from the previous drawing. I consider that harmless, because the status text is made only after the cells are complete. In a normal run the member has its final value before the driplines, the contour and the legend are drawn, just as it does now.

Nothing changes for callers. The signatures of the public functions stay, and all the new names live in the unnamed namespace. The cached drawing, which uses the variant without the nuclide box and can run it more than once, gets the same count from each run. The overview comment at the top says that the cell painter counts into the state, which would no longer be true, so it has to describe the two steps instead.

Tests can pin this through `DrawGlobalChart` on a recording canvas. I would check that a nuclide in a visible bin, one in a hidden bin and an entry with a missing mass give a count of 1, with marks for the first two only. I would check that two drawings in a row give the same text, starting from a state whose `m_nDisplayed` already holds some other number. The most valuable check is the order for two adjoining cells on a magic row: the fill and line of the first, followed by the fill and line of the second.

@@ -1,8 +1,10 @@
 /*
  * Draws the nuclide chart on a Canvas in painter's order: background, grid, cells, driplines,
  * contour, then legend and captions, each over what came before. One geometry built from the
- * surface size places the chart's parts, and the cell painter counts the filled cells into the
- * ViewState, from which the returned status text is made. The two public chart functions share one
+ * surface size places the chart's parts. The cells take two steps: the nuclides of the current
+ * base are gathered with their legend classes, then painted in that order. The painting returns
+ * the number of filled cells, which goes into the ViewState and the returned status text; the
+ * parts themselves only read the ViewState. The two public chart functions share one
  * routine and differ in whether it draws the current nuclide's box; that box can then be drawn
  * alone, given the version line handed out by the first part. A data file that cannot be read
  * leaves its part out and the drawing goes on.
@@ -70,60 +72,67 @@
     c.SetFont(numbersFont);
 }
 
-// Fills, outlines and counts the cells one nuclide at a time.
-class CellPainter {
-public:
-    // Selects the pen once for the magic lines, so nothing else may select a pen while cells are
-    // painted. The painter keeps references, so canvas, state and geometry must outlive it.
-    CellPainter(Canvas& canvas, ViewState& state, const GlobalChartGeometry& g)
-        : m_c(canvas), m_s(state), m_g(g), m_map(state.ColourMap())
-    {
-        m_c.SetPen(LinePen(PaletteColour(state, kPaletteBlack)));
-    }
-
-    // A nuclide reached with legend class 1..9.
-    void Paint(int z, int n, int colourClass)
-    {
+// A nuclide that gets a cell. The gathering functions below give only classes 1..9, which
+// DrawCells relies on.
+struct ReachedNuclide {
+    int z = 0;
+    int n = 0;
+    int colourClass = 0;
+};
+
+// The magic lines and the dot of one cell; they mark every nuclide reached, filled or not. The
+// lines are drawn with the pen that DrawCells has selected.
+void DrawCellMarks(Canvas& c, const ViewState& s, const GlobalChartGeometry& g, int z, int n)
+{
+    const bool magicN = IsGlobalMagicNumber(n);
+    const bool magicZ = IsGlobalMagicNumber(z);
+    if (s.m_bMagic) {
+        // Each cell draws just its own stretch of the line, so a magic line shows only where
+        // nuclides were reached, and the stretches of adjoining cells meet.
+        const Rect cell = g.Cell(z, n);
+        if (magicN) {
+            const int x = g.MagicColumnX(n);
+            c.Line({x, cell.top}, {x, cell.bottom});
+        }
+        if (magicZ) {
+            const int y = g.MagicRowY(z);
+            c.Line({cell.left, y}, {cell.right, y});
+        }
+    }
+    // A magic line takes the place of the dot in the cells it crosses. With the lines switched
+    // off, N = 50 gets a dot like any other column.
+    if (s.m_bDots && !(s.m_bMagic && (magicN || magicZ)))
+        c.FillRect(g.Dot(z, n), kBlack);
+}
+
+// Paints the nuclides in the order given and returns the number of cells filled.
+int DrawCells(Canvas& c, const ViewState& s, const GlobalChartGeometry& g,
+              const std::vector<ReachedNuclide>& nuclides)
+{
+    const ColourIndexTable& colours = s.ColourMap();
+    // Selected once for all magic lines, so nothing in the loop may select another pen.
+    c.SetPen(LinePen(PaletteColour(s, kPaletteBlack)));
+    int displayed = 0;
+    for (const ReachedNuclide& r : nuclides) {
         // Classes count from 1 and the arrays from 0: class 3 reads bin 2. A class of 0 would wrap
         // to a huge index, as the cast is to an unsigned type.
-        const auto bin = static_cast<std::size_t>(colourClass - 1);
-        const Rect cell = m_g.Cell(z, n);
+        const auto bin = static_cast<std::size_t>(r.colourClass - 1);
         // Only a filled cell counts as displayed. A nuclide whose bin is switched off, or that the
         // parity filter rejects, is left out of the number in the status text.
-        if (m_s.m_bBinVisible[bin] && ParityFilterPasses(m_s.m_nParity, z, n)) {
-            m_c.FillRect(cell, PaletteColour(m_s, m_map[bin]));
-            ++m_s.m_nDisplayed;
+        if (s.m_bBinVisible[bin] && ParityFilterPasses(s.m_nParity, r.z, r.n)) {
+            c.FillRect(g.Cell(r.z, r.n), PaletteColour(s, colours[bin]));
+            ++displayed;
         }
-        // Magic lines and dots mark every nuclide reached, filled or not.
-        const bool magicN = IsGlobalMagicNumber(n);
-        const bool magicZ = IsGlobalMagicNumber(z);
-        if (m_s.m_bMagic) {
-            // Each cell draws just its own stretch of the line, so a magic line shows only where
-            // nuclides were reached, and the stretches of adjoining cells meet.
-            if (magicN) {
-                const int x = m_g.MagicColumnX(n);
-                m_c.Line({x, cell.top}, {x, cell.bottom});
-            }
-            if (magicZ) {
-                const int y = m_g.MagicRowY(z);
-                m_c.Line({cell.left, y}, {cell.right, y});
-            }
-        }
-        // A magic line takes the place of the dot in the cells it crosses. With the lines switched
-        // off, N = 50 gets a dot like any other column.
-        if (m_s.m_bDots && !(m_s.m_bMagic && (magicN || magicZ)))
-            m_c.FillRect(m_g.Dot(z, n), kBlack);
-    }
-
-private:
-    Canvas& m_c;
-    ViewState& m_s;
-    const GlobalChartGeometry& m_g;
-    const ColourIndexTable& m_map;
-};
-
-void DrawTheoryCells(CellPainter& painter, const ViewState& s)
-{
+        // No separate pass for the marks: the two-pixel pen can reach into the next cell, and the
+        // fill of a later cell must cover that.
+        DrawCellMarks(c, s, g, r.z, r.n);
+    }
+    return displayed;
+}
+
+std::vector<ReachedNuclide> GatherTheoryNuclides(const ViewState& s)
+{
+    std::vector<ReachedNuclide> reached;
     for (const TheoryDeviationEntry& e : s.m_cells) {
         // With one mass at 0 the difference would be no deviation but the other mass itself, so
         // the entry gets no fill, no mark and no count.
@@ -132,15 +141,17 @@
         // Both masses are widened before the subtraction, so that narrower values cannot overflow
         // in it.
         const std::int64_t d = std::int64_t{e.mass1} - std::int64_t{e.mass2};
-        painter.Paint(e.z, e.n, DeviationBin(d, s.m_nDevEdges));
-    }
-}
-
-void DrawTableCells(CellPainter& painter, const ViewState& s)
-{
+        reached.push_back({e.z, e.n, DeviationBin(d, s.m_nDevEdges)});
+    }
+    return reached;
+}
+
+std::vector<ReachedNuclide> GatherTableNuclides(const ViewState& s)
+{
+    std::vector<ReachedNuclide> reached;
     Result<SharedNuclideTable> table = ReadNuclideTableCached(ResolveDataPath(s.m_strFolder, kNuclideTablePath));
     if (!table)
-        return;  // no table, no cells: the count shows 0
+        return reached;  // no table, no cells: the count shows 0
     const std::vector<NuclideRecord>& records = **table;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const NuclideRecord& r = records[i];
@@ -150,8 +161,9 @@
         // A class outside the legend's bins skips the nuclide altogether: unlike one in a hidden
         // bin, it gets neither magic line nor dot.
         if (cls >= 1 && cls <= kLegendBins)
-            painter.Paint(r.Z(), r.N(), cls);
-    }
+            reached.push_back({r.Z(), r.N(), cls});
+    }
+    return reached;
 }
 
 bool IsDriplineValue(std::int32_t v)
@@ -258,16 +270,12 @@
     if (state.m_bGrid)
         DrawGrid(canvas, g);
 
-    // The painter only adds to the count, so it must start from 0 on each run. GlobalChartCache
-    // can run this drawing twice in one paint, and the numbers would otherwise add up.
-    state.m_nDisplayed = 0;
-    {
-        CellPainter painter(canvas, state, g);
-        if (state.m_nBase == kTheoreticalBase)
-            DrawTheoryCells(painter, state);
-        else
-            DrawTableCells(painter, state);
-    }
+    const std::vector<ReachedNuclide> nuclides = state.m_nBase == kTheoreticalBase
+                                                     ? GatherTheoryNuclides(state)
+                                                     : GatherTableNuclides(state);
+    // The count is assigned whole, never added to: GlobalChartCache can run this drawing twice in
+    // one paint, and both runs must give the same number.
+    state.m_nDisplayed = DrawCells(canvas, state, g, nuclides);
 
     if (state.m_bShowDriplines)
         DrawDriplines(canvas, state, g);
